The typewriter tests set the speed and mistake switch by hand and read lines only by typing them, so the text side is barely pinned. Nothing applies real settings, calls the line reader with other limits, or checks that an existing built-in text file is kept. Please cover the line reader directly, including limits, zero bytes and the end of the file. Also cover how TypeSpeed and MissType settings are taken and reach the typing, more kinds of user files for the TEXT setting, and what a reset leaves. Existing checks must stay.

The typewriter takes its input through a small interface: ReadTextLine reads a line, OpenTypewriterText chooses the file, ApplyTypewriterSettings takes the speed and the mistake switch, and ResetTypewriterText clears the record. The fixture goes around most of it. Start writes text.txt, opens it with fopen, assigns TypewriterText.TypeSpeed and TypewriterText.MissType directly and calls StartTypewriter. That is convenient for timing and pictures, but it means that a mistake in applying the settings would not disturb a test that begins with Start.

The settings gap is built into the helper. Its speed parameter is a std::uint8_t and its missType parameter is a bool, while the settings record holds a 32-bit TypeSpeed and a raw byte for MissType. A caller that passed 257 would have it reduced to 1 by the parameter, before any program code saw it. A MissType of 2 would become true, although the program promises that mistakes are on only when the value is exactly 1. Widening the parameters would only move the conversion inside the helper, so the settings need tests that go through ApplyTypewriterSettings itself.

For the values I want a small table that sets a Settings record and then reads the two fields. TypeSpeed 300 has to give 44, because only the low 8 bits are kept, and -1 has to give 255. MissType 1 gives true, while 2, 255 and the character '1' give false. Before each call I fill the two fields with different values: the complement of the expected speed and the opposite of the expected switch. Otherwise a value left over from the previous case could pass for one that was just applied.

Stored fields alone do not show that the typing obeys them, so a second test applies settings and then types. With TypeSpeed 257 the effective speed is 1, which types a character on every frame from the fourth. After 30 frames the column therefore has to be 27. The sentence used as text is longer than that, so no line end comes into it.

The mistake switch needs a control, because a run without a burst proves little if that seed would not have produced one anyway. SeedWithBurst already searches for a seed whose burst begins within a given number of frames. I let it search with MissType 1 applied, replay the same seed with 0, 2 and 255, and expect no burst in the same 30 frames. A last replay with 1 has to show the burst again, which confirms that the switch made the difference and not some state left behind by the earlier runs.

That needs the question of whether a burst starts within so many frames as an operation of its own. At present the inner loop of SeedWithBurst asks it and returns the seed directly. I move the loop into a helper that returns a bool and let SeedWithBurst call it after Restart. The search still tries the same seeds in the same order, steps the same number of frames and stops on the frame where the burst begins, so its result stays the same.

The line reader deserves direct cases because the typewriter only ever shows it through its own limits and its own rhythm. ReadTextLine promises to behave like fgets: it stores bytes until limit - 1 are stored or a LF has been stored, then a zero. With the text "abcdef\n" and limit 4, the calls should give "abc", "def" and "\n", and the fourth call should return false. With "abc\r\nd" and limit 5, the cut falls between CR and LF, so the lines are "abc\r", "\n" and "d".

Some bytes invite mistakes in such a reader. A zero byte inside a line must be stored like any other, and a byte of 255 must not be taken for the end of the file, which happens when the value returned by getc is narrowed too early. A CR on its own must not end a line either. I compare one byte more than the expected text, so the closing zero is checked as well, and because the comparison uses an explicit length, an embedded zero cannot hide what follows it.

The buffer matters as much as its text. I fill it with 0xEE before each read and check that the byte at index limit still holds that value, since the closing zero may stand at limit - 1 at the latest. When the end of the file comes before any byte, the line is promised to be untouched, so the whole buffer is compared with a copy taken before the call. I leave out a limit of 1, because the description does not say clearly what the return value should be there.

To reach the reader without starting the typewriter, the fixture needs the opening part of Start on its own. StartTypewriter takes the first line from the stream, so calling Start first would consume exactly the bytes that the reader test is about. The opening helper first closes any earlier text with ResetTypewriterText, which lets one test open several texts in turn. Start calls it and then sets the speed and mistakes as before, so the reset cannot wipe out its arguments.

One detail changes for the better on the way. The ASSERT_NE on the stream now sits in the inner helper, and a fatal assertion returns only from the function that contains it. Start therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a text that failed to open still stops Start before StartTypewriter runs on a null stream.

The typed lines also get a case right at the limits. Thirty-four letters with a LF make 35 bytes, the most the first line can take with its limit of 36. Thirty-five letters with a LF make 36 bytes, which just fits a later line. Both have to keep their line ends, and when the text comes round, the first line has to appear whole again. A limit one too small in either place would push a lone LF onto a row of its own.

For the TEXT setting, the table has one accepted user file, a plain name in the program folder. I add a file in a folder below, the same file by its full path, and a file with read permission only, since a text that the saver may only read is meant to be typed. The opposite direction is missing too: when VuntScr.doc already exists, the built-in text must not overwrite it. The table removes that file before each case, so this needs a separate test that writes its own content, opens both "default" and a missing name, and checks the first line and the bytes on file.

Finally, a short test pins the reset, because the new opening helper relies on it. After a start with speed 5 and mistakes on, the stream has to be null, the speed 0 and the switch off. I do not test CloseTypewriterText in the same way, since its declaration does not say what it leaves in the record. None of this needs a golden picture: every new check reads state, bytes or files.

@@ -1,4 +1,5 @@
-// The typewriter: line reading, timing, mistake bursts, the click rule, glide and scroll pictures.
+// The typewriter: line reading, the choice of the text, its settings, timing, mistake bursts, the
+// click rule, glide and scroll pictures.
 #include "common/ProgramFolder.h"
 #include "common/Random.h"
 #include "display/Blit.h"
@@ -8,6 +9,7 @@
 #include "pictures/PictureLoad.h"
 #include "platform/NullPlatform.h"
 #include "resources/BuiltIn.h"
+#include "settings/SettingsFields.h"
 #include "sound/Sound.h"
 #include "sound/TouchSound.h"
 #include "support/Golden.h"
@@ -16,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,8 +74,10 @@
         ResetTouchSound();
         ResetDisplay();
     }
-    // Opens text as the typewriter's stream and starts the typewriter as the loading pass does.
-    void Start(const std::string& text, std::uint8_t speed = 1, bool missType = false) {
+    // Opens text as the typewriter's stream, closing the one before, and leaves the typewriter
+    // alone: the stream stands at its first byte.
+    void OpenText(const std::string& text) {
+        ResetTypewriterText();
         const auto path = folder / "text.txt";
         // Binary mode keeps CR and LF as the test wrote them. The stream is a temporary that
         // closes at the end of this statement, so the bytes are on file before fopen opens it for
@@ -77,6 +85,10 @@
         std::ofstream(path, std::ios::binary) << text;
         TypewriterText.TextStream = std::fopen(path.string().c_str(), "rb");
         ASSERT_NE(TypewriterText.TextStream, nullptr);
+    }
+    // Opens text and starts the typewriter on it as the loading pass does.
+    void Start(const std::string& text, std::uint8_t speed = 1, bool missType = false) {
+        ASSERT_NO_FATAL_FAILURE(OpenText(text));
         // Speed and mistakes are set before StartTypewriter, so that the start already sees them.
         TypewriterText.TypeSpeed = speed;
         TypewriterText.MissType = missType;
@@ -119,6 +131,9 @@
         {"a last line with a line end is typed once",
          "x\r\ny\r\n",
          {"x\r\n", "y\r\n", "x\r\n", "y\r\n"}},
+        {"lines that just fit, 35 bytes first and 36 later, keep their line ends",
+         std::string(34, 'a') + "\n" + std::string(35, 'c') + "\n",
+         {std::string(34, 'a') + "\n", std::string(35, 'c') + "\n", std::string(34, 'a') + "\n"}},
         {"an empty file", "", {"", "", ""}},
     };
     for (const Case& c : cases) {
@@ -139,11 +154,53 @@
     }
 }
 
+TEST_F(TypewriterTest, ReadTextLineStopsAtTheLimitOrTheLineFeed) {
+    // The texts with a zero byte need literals that know their length.
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string text;
+        int limit;
+        std::vector<std::string> lines; // every line up to the end of the file
+    } cases[] = {
+        {"a line feed ends a line and stays in it", "ab\ncd\n", 16, {"ab\n", "cd\n"}},
+        {"the limit counts the closing zero", "abcdef\n", 4, {"abc", "def", "\n"}},
+        {"a line of limit - 1 bytes keeps its line feed", "abc\nd\n", 5, {"abc\n", "d\n"}},
+        {"the cut may fall between CR and LF", "abc\r\nd", 5, {"abc\r", "\n", "d"}},
+        {"a CR alone ends nothing", "a\rb\n", 16, {"a\rb\n"}},
+        {"a zero byte is stored like any other", "a\0b\nc"s, 16, {"a\0b\n"s, "c"s}},
+        {"byte 255 is not the end of the file", "\xFF\xFF\nz", 16, {"\xFF\xFF\n", "z"}},
+        {"an empty file", "", 16, {}},
+    };
+    // No case contains this byte, so where it still stands nothing was written.
+    constexpr std::uint8_t untouched = 0xEE;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenText(c.text)) << c.what;
+        std::array<std::uint8_t, 32> line{};
+        for (const std::string& expected : c.lines) {
+            line.fill(untouched);
+            ASSERT_TRUE(ReadTextLine(TypewriterText.TextStream, line.data(), c.limit)) << c.what;
+            // One byte more than the line, so that the closing zero is compared as well.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.data()), expected.size() + 1),
+                      expected + '\0')
+                << c.what;
+            EXPECT_EQ(line.at(static_cast<std::size_t>(c.limit)), untouched) << c.what;
+        }
+        line.fill(untouched);
+        const auto before = line;
+        EXPECT_FALSE(ReadTextLine(TypewriterText.TextStream, line.data(), c.limit)) << c.what;
+        EXPECT_EQ(line, before) << c.what;
+    }
+}
+
 TEST_F(TypewriterTest, TextSettingPicksTheFileToType) {
     Program.Folder = folder.string();
     std::ofstream(folder / "mine.txt", std::ios::binary) << "Mine\r\nmore\r\n";
     std::ofstream(folder / "default", std::ios::binary) << "not this\r\n";
     std::filesystem::create_directory(folder / "sub");
+    std::ofstream(folder / "sub" / "deep.txt", std::ios::binary) << "Deep\r\n";
+    std::ofstream(folder / "locked.txt", std::ios::binary) << "Locked\r\n";
+    std::filesystem::permissions(folder / "locked.txt", std::filesystem::perms::owner_read);
     const auto builtIn = BuiltInResource("text", 111);
     // The expected first line obeys the same 35-byte cut as the typewriter: up to and including
     // the first LF, or exactly 35 bytes when there is none among them. The built-in text must be
@@ -158,6 +215,9 @@
         bool builtInWritten;
     } cases[] = {
         {"a file of the user's", "mine.txt", "Mine\r\n", false},
+        {"a file in a folder below", "sub/deep.txt", "Deep\r\n", false},
+        {"a file by its full path", (folder / "sub" / "deep.txt").string(), "Deep\r\n", false},
+        {"a file that may only be read", "locked.txt", "Locked\r\n", false},
         {"default, although a file has that name", "default", builtInLine, true},
         {"a missing file", "gone.txt", builtInLine, true},
         {"a folder", "sub", builtInLine, true},
@@ -177,6 +237,23 @@
     }
 }
 
+TEST_F(TypewriterTest, ExistingBuiltInTextFileIsTypedAndKept) {
+    Program.Folder = folder.string();
+    const auto path = folder / "VuntScr.doc";
+    const std::string edited = "Edited\r\nby hand\r\n";
+    std::ofstream(path, std::ios::binary) << edited;
+    // Both names fall back to the built-in text, whose file is written only when it is missing.
+    for (const char* name : {"default", "gone.txt"}) {
+        OpenTypewriterText(name);
+        ASSERT_NE(TypewriterText.TextStream, nullptr) << name;
+        EXPECT_EQ(Line(), "Edited\r\n") << name;
+        std::ifstream file(path, std::ios::binary);
+        const std::string onFile((std::istreambuf_iterator<char>(file)),
+                                 std::istreambuf_iterator<char>());
+        EXPECT_EQ(onFile, edited) << name;
+    }
+}
+
 TEST_F(TypewriterTest, TimingOfCharactersAndCursor) {
     Start("abcdefghijklmnopqrstuvwxyz0123456789\r\n", 0);
     std::string cursor;
@@ -210,6 +287,15 @@
     SeedRandom(seed);
 }
 
+// Steps up to frames frames and stops at once, with true, on the one where a mistake burst starts.
+bool BurstStartsWithin(int frames) {
+    for (int f = 0; f < frames; ++f) {
+        TypewriterStep();
+        if (Typewriter.MissActive) return true;
+    }
+    return false;
+}
+
 // The first seed from 1 up with which a mistake burst starts within frames.
 std::uint32_t SeedWithBurst(int frames) {
     // Each try leaves the typewriter wherever it stopped, in the middle of a burst when one was
@@ -217,10 +303,7 @@
     // means that no seed worked.
     for (std::uint32_t seed = 1; seed < 100000; ++seed) {
         Restart(seed);
-        for (int f = 0; f < frames; ++f) {
-            TypewriterStep();
-            if (Typewriter.MissActive) return seed;
-        }
+        if (BurstStartsWithin(frames)) return seed;
     }
     return 0;
 }
@@ -281,6 +364,61 @@
     ExpectMatchesGolden(*Screen(), "effects_typewriter_burst_back", Display.Layout);
 }
 
+TEST_F(TypewriterTest, SettingsGiveSpeedAndMistakes) {
+    struct Case {
+        std::int32_t typeSpeed;
+        std::uint8_t missType;
+        std::uint8_t speed; // the low 8 bits of typeSpeed
+        bool mistakes;      // only a missType of exactly 1 turns them on
+    } cases[] = {
+        {1, 0, 1, false},  {5, 1, 5, true},       {255, 1, 255, true}, {257, 1, 1, true},
+        {300, 2, 44, false}, {-1, 255, 255, false}, {9, '1', 9, false},
+    };
+    for (const Case& c : cases) {
+        // Both fields start out wrong, so a value that is not applied can't pass.
+        TypewriterText.TypeSpeed = static_cast<std::uint8_t>(~c.speed);
+        TypewriterText.MissType = !c.mistakes;
+        Settings settings;
+        settings.TypeSpeed = c.typeSpeed;
+        settings.MissType = c.missType;
+        ApplyTypewriterSettings(settings);
+        EXPECT_EQ(TypewriterText.TypeSpeed, c.speed) << "TypeSpeed " << c.typeSpeed;
+        EXPECT_EQ(TypewriterText.MissType, c.mistakes) << "MissType " << int{c.missType};
+    }
+}
+
+TEST_F(TypewriterTest, SettingsReachTheTyping) {
+    Start("The quick brown fox jumps over it.\r\n");
+    Settings settings;
+    settings.TypeSpeed = 257;
+    settings.MissType = 1;
+    ApplyTypewriterSettings(settings);
+    const std::uint32_t seed = SeedWithBurst(30);
+    ASSERT_NE(seed, 0u);
+    // The same seed without mistakes: no burst, and a character on every frame from the fourth,
+    // since 257 counts as 1.
+    for (const int missType : {0, 2, 255}) {
+        settings.MissType = static_cast<std::uint8_t>(missType);
+        ApplyTypewriterSettings(settings);
+        Restart(seed);
+        EXPECT_FALSE(BurstStartsWithin(30)) << missType;
+        EXPECT_EQ(Typewriter.TypeColumn, 27) << missType;
+    }
+    // With mistakes on again the burst is back, so the setting alone kept it away.
+    settings.MissType = 1;
+    ApplyTypewriterSettings(settings);
+    Restart(seed);
+    EXPECT_TRUE(BurstStartsWithin(30));
+}
+
+TEST_F(TypewriterTest, ResetEmptiesTheTextRecord) {
+    Start("ab\n", 5, true);
+    ResetTypewriterText();
+    EXPECT_EQ(TypewriterText.TextStream, nullptr);
+    EXPECT_EQ(TypewriterText.TypeSpeed, 0);
+    EXPECT_FALSE(TypewriterText.MissType);
+}
+
 TEST_F(TypewriterTest, ClickUnlessTheNextCharacterIsASpace) {
     TouchSound.TouchBuffer = true;
     Sound.PlaySound = true;
